When H_ARTEXT's write fails partway, it returns kHelpReadError but leaves the section as it is at that moment: new records at the front, remains of the old ones behind. The next read then takes this mixture for valid settings. After a failed write, the section should get its previous content back as far as the file still accepts writes, with the same error result.

H_ARTEXT assembles the complete section in `content` and hands it to a single `writeAt`. If the returned count differs from `content.size()`, it returns kHelpReadError and does nothing more. `writeAt` reports the bytes it has written, so a short count means that the front of the section is already overwritten. A result of -1 does not prove that the file is unchanged either, because an implementation that writes in pieces can probably fail after the first one. The configuration code rewrites its CONFIG section through this function and checks for 0, so it notices the failure, but the damaged section is still there for the next start.

Take a section of 20 bytes holding the lines CAB and CCD and a filler line of C and seven dots. The new list gives N1 and N2, so `content` is those two lines plus a filler of C and nine dots, again 20 bytes. If the write stops after 6 bytes, the section now begins with N1, followed by the line N2CD and the old filler. N2CD still looks like a number record, so a reader has no reason to reject it. With the restore, the old 20 bytes are written over this mixture, CAB and CCD are back, and the result is still kHelpReadError.

The old bytes are already at hand: `old` is filled by the same `readSection` call that supplies `offset`, so a restore needs no second read. Writing to a copy and renaming it would be safer against a crash, but H_ARTEXT works on an open handle, and a rename would leave that handle on the replaced file. Retrying the new content instead would help only against a passing fault, and it could fail halfway again. I therefore put the old bytes back in a small helper, `restoreSection`, which continues after a short write and gives up once `writeAt` returns 0 or less.

The file may end inside the section, since without `pad` the text is only the bytes the file holds. If the file is 510 bytes long and the section covers 500 to 519, `old` has 10 bytes, and a write cut off after 15 makes the file 515 bytes long. Writing 10 bytes back would leave 5 new ones at the end. So I take the size before the write and truncate to it if the file has grown. A negative size means it is unknown, and then nothing is truncated. The restore can fail as well, for instance on a handle opened for reading only. The caller gets kHelpReadError in either case, so the helper returns nothing. The comment on `readSection` says that the rewrite needs the length alone, which stops being true and has to change.

A test should use a file whose first write stores only some bytes and returns that count, then check for kHelpReadError and a file identical to the one before. A second case should let the section run past the end of the file and check the size too. A third, in which every write returns -1, should confirm that the call still ends with kHelpReadError.

@@ -60,10 +60,33 @@
   return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday};
 }
 
+// Puts back the bytes a section held before a rewrite that failed, so that a write cut short does
+// not leave new records running into old ones. `sizeBefore` is the file's size before the rewrite,
+// negative when unknown: where the section reaches past the end of the file, the rewrite may have
+// made the file longer, and that growth is cut off again. When this fails too, nothing more can be
+// done; the caller reports the failed rewrite either way.
+void restoreSection(File& f, long offset, const Text& old, int64_t sizeBefore) {
+  const std::string& bytes = old.bytes();
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    long n = f.writeAt(static_cast<uint64_t>(offset) + done, bytes.data() + done,
+                       bytes.size() - done);
+    if (n <= 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  if (sizeBefore >= 0 && f.size() > sizeBefore) {
+    f.truncate(static_cast<uint64_t>(sizeBefore));
+  }
+  f.sync();
+}
+
 // Reads section `name`. With `pad` the text is exactly the section's length,
 // blanks past the end of the file; without, it is only the bytes the file
 // holds (enough for the record reader, which never looks past the last
-// CR LF, and for the rewrite, which needs the length alone).
+// CR LF, and for the rewrite, which needs the length and the bytes to put
+// back when its write fails).
 int readSection(File* f, std::string_view name, Text& text, long* offset, bool pad) {
   auto head = readHead(f);
   if (!head) {
@@ -269,8 +292,11 @@
   // the section exactly.
   content.append(static_cast<std::size_t>(n) - content.size() - 2, '.');
   content += helpfile::kLineEnd;
+  int64_t sizeBefore = f->size();
   if (f->writeAt(static_cast<uint64_t>(offset), content.data(), content.size()) !=
       static_cast<long>(content.size())) {
+    // Part of the new content may be in the file already, even when the write reports an error.
+    restoreSection(*f, offset, old, sizeBefore);
     return kHelpReadError;
   }
   f->sync();
